In the city building list, the six classical monuments repeat the same pediment, two floors and portico by hand, and the nine landmarks with a tower each switch the tower on and set a single floor themselves. A new or copied recipe can miss one of these lines and still compile, and the values that really differ between buildings are hard to pick out. State what each of these two families has in common in one place, so that an entry gives only what is particular to its building. Every existing picture must come out exactly as it does now.

The recipes I am looking at are built by mutation. Each one starts from `base()`, which sets the body paint, the trim colour and the seed, and then a run of assignments fills in the rest. Two families stand out because their runs are almost the same from city to city: the stone monuments with a pediment and a portico, and the landmarks with a tower.

The monuments are the museum in Paris, the library in New York, the theatre in Rio, the museum in London, the temple in Rome and the gallery in Sydney. All six set `roof` to `RoofKind::Pediment`, `floors` to 2 and `ground` to `GroundKind::Portico`, and all six have a `stone()` wall. What varies is the stone and trim colours, the window, the sign, the accent and the seed.

The nine tower landmarks share a different core. Each sets `floors` to 1, `tower` to true, and then picks a `roofLine` and a `top`. The comment above the Paris dome records this as a convention: a tower goes with one floor and a roof line of 600 or more. Nothing but that comment holds the convention together, and a recipe in another city sits far away from it.

The weakness is that these settings only make sense together, while `FacadeRecipe` has a default for each. If somebody copies the crown and loses the `tower` line, the code still compiles with a `roofLine` of 640, and the result is probably a low block with no tower above it. Losing `floors = 1` silently gives three floors, the struct's default, under that same low roof line. Such a mistake shows up only when someone looks at the picture.

I therefore want one function per family that sets the shared values itself and receives the varying ones as a small struct. `templeFront()` takes a `TempleSpec` and `towerLandmark()` takes a `TowerSpec`. Both still go through `base()`, so the body, trim and seed are set in the same way as for every other recipe.

I choose structs over long parameter lists because the varying values are mostly numbers and colours. A call such as `towerLandmark(paint, 0xe8e0cf, 83, 640, ...)` would be harder to read than the assignments it replaces. Designated initialisers name each value at the call, and the struct used for the New York crown reads almost like the old recipe without its fixed lines. The price is that the initialisers have to follow the member order, which the compiler checks.

A smaller alternative would be a helper that only switches the tower on in an existing recipe, called after `base()`. That would leave a half-built `FacadeRecipe` to be completed by further assignments, so forgetting the helper would be just as easy as forgetting the flag. Building the whole recipe in one expression makes the family visible on the first line of each entry. I also do not want to derive the tower flag from the roof line, since that would hide a decision behind a number.

The optional values need care. The crown sets no `roofColor` and the Sydney opera sets no `accent`, so both rely on the `FacadeRecipe` defaults today. Copying those colours into `TowerSpec` would create a second set of defaults that could drift. Instead, the members for bays, roof colour and accent are initialised from `FacadeRecipe{}`, so an omitted value is by definition the recipe's own default.

Two more members cover single cases. `minarets` is used by the Istanbul mosque alone, and `sign` by the Rio church alone. They default to false and to an empty string, as in `FacadeRecipe`, so the other towers do not mention them. The comment explaining that minarets accompany a dome moves to the member, and the remark about the church's unusual portico stays with the church.

Take the New York library as an example. At present it sets a pediment, two floors, a 3 by 3 round-topped window, a portico, the sign LIBRARY and the accent 0xd8b04a on top of `base(stone(0xd9d4c8, 82), 0xe9e4d8, 82)`. With `templeFront()`, the stone, trim, seed, window, inscription and accent are passed, and the function supplies the pediment, the two floors and the portico. Every field ends with the same value, including the ones nobody assigns.

For the crown, the present lines give a roof line of 640, one floor, four bays, a door, a tower with `TowerTop::Crown` and the accent 0xcfd8e2. The new entry passes 640, the top, the door, the window, four bays and the accent, while the single floor and the tower flag come from the function. The roof colour is omitted in both forms and stays at the recipe default of 0x8a5a4a.

The seed deserves a remark. For a temple, `templeFront()` can build the stone paint itself, so 82 is written once and used for both the wall and the recipe. The towers stand on plaster, brick, plain stone or rusticated stone, so `TowerSpec` takes a finished `Paint` and the number still appears twice in each entry. Inventing a description of wall materials just to save that repetition would be more machinery than it is worth. The comment on `base()` needs a sentence about the temple case.

What must not move is the order of the list, because dirt seeds are handed out by position. Every `push_back` keeps its place and its `Kind`, so `kitFacades()` still returns the same names in the same sequence, and the loop over it in `jobs.cpp` needs no change. The structs and functions are internal helpers, so no header is involved either.

A test should go through `kitFacades()`, since that is the public way in. It should pin the picture names in order and the dirt seeds, and compare the pixels of the `Canvas` from each of the fifteen affected `facade` callables with a rendering made beforehand. The crown and the opera are the most useful cases for omitted defaults, the mosque for the minarets and the Rio church for the sign on a tower block. An exact comparison is right here, because the recipes carry identical values rather than merely similar ones.

@@ -109,12 +109,71 @@
 
 // Sets the three values that each recipe has to choose; whatever is not assigned afterwards keeps
 // its FacadeRecipe default. The calls below pass the same seed here and to the wall paint, and no
-// two buildings share one, so a copied recipe needs a new number in both places.
+// two buildings share one, so a copied recipe needs a new number in both places. Only templeFront()
+// makes its wall paint itself and so asks for the number once.
 FacadeRecipe base(Paint body, uint32_t trim, uint32_t seed) {
     FacadeRecipe r;
     r.body = std::move(body);
     r.trim = hex(trim);
     r.seed = seed;
+    return r;
+}
+
+// What sets one classical monument apart from the next; every member has to be given.
+struct TempleSpec {
+    uint32_t stone;
+    uint32_t trim;
+    uint32_t seed;  // for the wall paint and the recipe alike
+    WindowStyle window;
+    std::string inscription;
+    Color accent;
+};
+
+// A stone monument with a pediment over two floors and a portico that carries the inscription.
+FacadeRecipe templeFront(const TempleSpec& spec) {
+    FacadeRecipe r = base(stone(spec.stone, spec.seed), spec.trim, spec.seed);
+    r.roof = RoofKind::Pediment;
+    r.floors = 2;
+    r.ground = GroundKind::Portico;
+    r.window = spec.window;
+    r.sign = spec.inscription;
+    r.accent = spec.accent;
+    return r;
+}
+
+// What sets one tower apart from the next. The members up to the window have to be given; the
+// others start from the FacadeRecipe defaults, so leaving one out means the same as in a recipe.
+struct TowerSpec {
+    Paint body;
+    uint32_t trim;
+    uint32_t seed;
+    float roofLine;  // top of the block below the tower, 600 or more in every entry
+    TowerTop top;
+    GroundKind ground;
+    WindowStyle window;
+    int bays = FacadeRecipe{}.bays;
+    // Adds slender towers beside a dome, whereas TowerTop::Minaret makes the tower itself one.
+    bool minarets = false;
+    std::string sign{};
+    Color roofColor = FacadeRecipe{}.roofColor;
+    Color accent = FacadeRecipe{}.accent;
+};
+
+// A landmark whose tower rises from a low block. The block has room for a single floor, so that is
+// fixed here together with the tower flag. The Rome arena has no tower and is not built this way.
+FacadeRecipe towerLandmark(TowerSpec spec) {
+    FacadeRecipe r = base(std::move(spec.body), spec.trim, spec.seed);
+    r.tower = true;
+    r.floors = 1;
+    r.roofLine = spec.roofLine;
+    r.top = spec.top;
+    r.ground = spec.ground;
+    r.window = spec.window;
+    r.bays = spec.bays;
+    r.minarets = spec.minarets;
+    r.sign = std::move(spec.sign);
+    r.roofColor = spec.roofColor;
+    r.accent = spec.accent;
     return r;
 }
 
@@ -143,26 +202,14 @@
         // The recipe is copied into the list here, so all its fields have to be set before this
         // line; later changes to the local variable would not reach the kit.
         k->facades.push_back({Kind::House, house});
-        FacadeRecipe museum = base(stone(0xe9dcc0, 72), 0xf3ead6, 72);
-        museum.roof = RoofKind::Pediment;
-        museum.floors = 2;
-        museum.window = window(hex(0xfaf6ee), 2, 3, WindowTop::Round);
-        museum.ground = GroundKind::Portico;
-        museum.sign = "MUSEE";
-        museum.accent = hex(0xe2b73c);
+        FacadeRecipe museum = templeFront({.stone = 0xe9dcc0, .trim = 0xf3ead6, .seed = 72,
+                                           .window = window(hex(0xfaf6ee), 2, 3, WindowTop::Round),
+                                           .inscription = "MUSEE", .accent = hex(0xe2b73c)});
         k->facades.push_back({Kind::Monument, museum});
-        FacadeRecipe dome = base(stone(0xe6d8b8, 73, true), 0xf3ead6, 73);
-        // Every recipe with a tower pairs a single floor with a roofLine of 600 or more and also
-        // names its top. The Rome arena, the one landmark without a tower, has a roofLine of 200
-        // and three floors instead.
-        dome.roofLine = 600;
-        dome.floors = 1;
-        dome.window = window(hex(0xfaf6ee), 2, 2, WindowTop::Round);
-        dome.ground = GroundKind::Arcade;
-        dome.tower = true;
-        dome.top = TowerTop::Dome;
-        dome.roofColor = hex(0x6f86a6);
-        dome.accent = hex(0xf2c94c);
+        FacadeRecipe dome = towerLandmark({.body = stone(0xe6d8b8, 73, true), .trim = 0xf3ead6, .seed = 73,
+                                           .roofLine = 600, .top = TowerTop::Dome, .ground = GroundKind::Arcade,
+                                           .window = window(hex(0xfaf6ee), 2, 2, WindowTop::Round),
+                                           .roofColor = hex(0x6f86a6), .accent = hex(0xf2c94c)});
         k->facades.push_back({Kind::Landmark, dome});
     }
     {  // New York: a brownstone, the public library and an art-deco crown.
@@ -175,23 +222,14 @@
         house.iron = hex(0x1f2226);
         house.door = hex(0x3a2418);
         k->facades.push_back({Kind::House, house});
-        FacadeRecipe library = base(stone(0xd9d4c8, 82), 0xe9e4d8, 82);
-        library.roof = RoofKind::Pediment;
-        library.floors = 2;
-        library.window = window(hex(0xf4f0e6), 3, 3, WindowTop::Round);
-        library.ground = GroundKind::Portico;
-        library.sign = "LIBRARY";
-        library.accent = hex(0xd8b04a);
+        FacadeRecipe library = templeFront({.stone = 0xd9d4c8, .trim = 0xe9e4d8, .seed = 82,
+                                            .window = window(hex(0xf4f0e6), 3, 3, WindowTop::Round),
+                                            .inscription = "LIBRARY", .accent = hex(0xd8b04a)});
         k->facades.push_back({Kind::Monument, library});
-        FacadeRecipe crown = base(stone(0xd8cfbd, 83), 0xe8e0cf, 83);
-        crown.roofLine = 640;
-        crown.floors = 1;
-        crown.bays = 4;
-        crown.window = window(hex(0xbfc8d2), 2, 2);
-        crown.ground = GroundKind::Door;
-        crown.tower = true;
-        crown.top = TowerTop::Crown;
-        crown.accent = hex(0xcfd8e2);
+        FacadeRecipe crown = towerLandmark({.body = stone(0xd8cfbd, 83), .trim = 0xe8e0cf, .seed = 83,
+                                            .roofLine = 640, .top = TowerTop::Crown, .ground = GroundKind::Door,
+                                            .window = window(hex(0xbfc8d2), 2, 2), .bays = 4,
+                                            .accent = hex(0xcfd8e2)});
         k->facades.push_back({Kind::Landmark, crown});
     }
     {  // Tokyo: a wooden machiya, a shrine hall and the five-storey pagoda.
@@ -226,15 +264,10 @@
         // Trim, window frame, roof and accent colours repeat those of the shrine above, with a
         // slightly darker red for the wall. Recolouring one of the two means editing both if they
         // are to keep matching.
-        FacadeRecipe pagoda = base(plaster(0xc9402e, 93), 0xf1e4c8, 93);
-        pagoda.roofLine = 700;
-        pagoda.floors = 1;
-        pagoda.window = window(hex(0xf1e4c8), 3, 2);
-        pagoda.ground = GroundKind::Door;
-        pagoda.tower = true;
-        pagoda.top = TowerTop::Pagoda;
-        pagoda.roofColor = hex(0x2f333d);
-        pagoda.accent = hex(0xf2c94c);
+        FacadeRecipe pagoda = towerLandmark({.body = plaster(0xc9402e, 93), .trim = 0xf1e4c8, .seed = 93,
+                                             .roofLine = 700, .top = TowerTop::Pagoda, .ground = GroundKind::Door,
+                                             .window = window(hex(0xf1e4c8), 3, 2),
+                                             .roofColor = hex(0x2f333d), .accent = hex(0xf2c94c)});
         k->facades.push_back({Kind::Landmark, pagoda});
     }
     {  // Amsterdam: a neck-gabled house, the station's brick arcade and the church spire.
@@ -256,15 +289,10 @@
         station.window = window(hex(0xf0e6d2), 2, 3, WindowTop::Round);
         station.ground = GroundKind::Arcade;
         k->facades.push_back({Kind::Monument, station});
-        FacadeRecipe church = base(brick(0x8e4a36, 0xd0bea6, 103), 0xf0e6d2, 103);
-        church.roofLine = 620;
-        church.floors = 1;
-        church.window = window(hex(0xf0e6d2), 2, 3, WindowTop::Round);
-        church.ground = GroundKind::Door;
-        church.tower = true;
-        church.top = TowerTop::ClockSpire;
-        church.roofColor = hex(0x5f9e8a);
-        church.accent = hex(0xf2c94c);
+        FacadeRecipe church = towerLandmark({.body = brick(0x8e4a36, 0xd0bea6, 103), .trim = 0xf0e6d2, .seed = 103,
+                                             .roofLine = 620, .top = TowerTop::ClockSpire, .ground = GroundKind::Door,
+                                             .window = window(hex(0xf0e6d2), 2, 3, WindowTop::Round),
+                                             .roofColor = hex(0x5f9e8a), .accent = hex(0xf2c94c)});
         k->facades.push_back({Kind::Landmark, church});
     }
     {  // Marrakech: a riad wall, a medersa arcade and the minaret.
@@ -289,15 +317,10 @@
         medersa.ground = GroundKind::Arcade;
         medersa.door = hex(0x2f6f8f);
         k->facades.push_back({Kind::Monument, medersa});
-        FacadeRecipe minaret = base(plaster(0xd08a64, 113), 0xf3d9b8, 113);
-        minaret.roofLine = 640;
-        minaret.floors = 1;
-        minaret.window = window(hex(0x3f8a6a), 1, 3, WindowTop::Horseshoe);
-        minaret.ground = GroundKind::Arcade;
-        minaret.tower = true;
-        minaret.top = TowerTop::Minaret;
-        minaret.roofColor = hex(0x3f8a6a);
-        minaret.accent = hex(0xf2c94c);
+        FacadeRecipe minaret = towerLandmark({.body = plaster(0xd08a64, 113), .trim = 0xf3d9b8, .seed = 113,
+                                              .roofLine = 640, .top = TowerTop::Minaret, .ground = GroundKind::Arcade,
+                                              .window = window(hex(0x3f8a6a), 1, 3, WindowTop::Horseshoe),
+                                              .roofColor = hex(0x3f8a6a), .accent = hex(0xf2c94c)});
         k->facades.push_back({Kind::Landmark, minaret});
     }
     {  // Rio de Janeiro: a colonial house, the municipal theatre and the blue-domed church.
@@ -311,26 +334,16 @@
         house.flower = hex(0xff7ab0);
         house.door = hex(0x2f7fc0);
         k->facades.push_back({Kind::House, house});
-        FacadeRecipe theatre = base(stone(0xefe8dc, 122), 0xfaf6ee, 122);
-        theatre.roof = RoofKind::Pediment;
-        theatre.floors = 2;
-        theatre.window = window(hex(0xfaf6ee), 2, 3, WindowTop::Round);
-        theatre.ground = GroundKind::Portico;
-        theatre.sign = "TEATRO";
-        theatre.accent = hex(0x3fae5a);
+        FacadeRecipe theatre = templeFront({.stone = 0xefe8dc, .trim = 0xfaf6ee, .seed = 122,
+                                            .window = window(hex(0xfaf6ee), 2, 3, WindowTop::Round),
+                                            .inscription = "TEATRO", .accent = hex(0x3fae5a)});
         k->facades.push_back({Kind::Monument, theatre});
-        FacadeRecipe church = base(plaster(0xf4efe4, 123), 0xe8d8b0, 123);
-        church.roofLine = 620;
-        church.floors = 1;
-        church.window = window(hex(0xe8d8b0), 2, 3, WindowTop::Round);
         // The other porticos in the list stand under a pediment; this one goes with a tower and
-        // dome, since the ground floor is chosen apart from what rises above it.
-        church.ground = GroundKind::Portico;
-        church.sign = "IGREJA";
-        church.tower = true;
-        church.top = TowerTop::Dome;
-        church.roofColor = hex(0x3f8fd0);
-        church.accent = hex(0xf2c94c);
+        // dome, since a tower leaves the choice of the ground floor open.
+        FacadeRecipe church = towerLandmark({.body = plaster(0xf4efe4, 123), .trim = 0xe8d8b0, .seed = 123,
+                                             .roofLine = 620, .top = TowerTop::Dome, .ground = GroundKind::Portico,
+                                             .window = window(hex(0xe8d8b0), 2, 3, WindowTop::Round),
+                                             .sign = "IGREJA", .roofColor = hex(0x3f8fd0), .accent = hex(0xf2c94c)});
         k->facades.push_back({Kind::Landmark, church});
     }
     {  // London: a pub, a Georgian terrace, a museum and the clock tower.
@@ -361,24 +374,14 @@
         terrace.iron = hex(0x1f2226);
         terrace.door = hex(0xa8202a);
         k->facades.push_back({Kind::House, terrace});
-        FacadeRecipe museum = base(stone(0xe8e2d2, 133), 0xf2eee2, 133);
-        museum.roof = RoofKind::Pediment;
-        museum.floors = 2;
-        museum.window = window(hex(0xf6f2ea), 2, 3);
-        museum.ground = GroundKind::Portico;
-        museum.sign = "MUSEUM";
-        museum.accent = hex(0xd8b04a);
+        FacadeRecipe museum = templeFront({.stone = 0xe8e2d2, .trim = 0xf2eee2, .seed = 133,
+                                           .window = window(hex(0xf6f2ea), 2, 3),
+                                           .inscription = "MUSEUM", .accent = hex(0xd8b04a)});
         k->facades.push_back({Kind::Monument, museum});
-        FacadeRecipe clock = base(stone(0xcdb98a, 134), 0xe6d6a8, 134);
-        clock.roofLine = 620;
-        clock.floors = 1;
-        clock.bays = 4;
-        clock.window = window(hex(0xe6d6a8), 2, 3, WindowTop::Round);
-        clock.ground = GroundKind::Arcade;
-        clock.tower = true;
-        clock.top = TowerTop::ClockSpire;
-        clock.roofColor = hex(0x4a5a6a);
-        clock.accent = hex(0xf2c14e);
+        FacadeRecipe clock = towerLandmark({.body = stone(0xcdb98a, 134), .trim = 0xe6d6a8, .seed = 134,
+                                            .roofLine = 620, .top = TowerTop::ClockSpire, .ground = GroundKind::Arcade,
+                                            .window = window(hex(0xe6d6a8), 2, 3, WindowTop::Round), .bays = 4,
+                                            .roofColor = hex(0x4a5a6a), .accent = hex(0xf2c14e)});
         k->facades.push_back({Kind::Landmark, clock});
     }
     {  // Rome: a gelateria, an ochre house, a temple front and the amphitheatre.
@@ -404,13 +407,9 @@
         house.flower = hex(0xff4f6a);
         house.door = hex(0x5a3a24);
         k->facades.push_back({Kind::House, house});
-        FacadeRecipe temple = base(stone(0xe6dcc6, 143), 0xf0e8d6, 143);
-        temple.roof = RoofKind::Pediment;
-        temple.floors = 2;
-        temple.window = window(hex(0xf0e8d6), 1, 2, WindowTop::Round);
-        temple.ground = GroundKind::Portico;
-        temple.sign = "SPQR";
-        temple.accent = hex(0xd8b04a);
+        FacadeRecipe temple = templeFront({.stone = 0xe6dcc6, .trim = 0xf0e8d6, .seed = 143,
+                                           .window = window(hex(0xf0e8d6), 1, 2, WindowTop::Round),
+                                           .inscription = "SPQR", .accent = hex(0xd8b04a)});
         k->facades.push_back({Kind::Monument, temple});
         FacadeRecipe arena = base(stone(0xd9c9a6, 144), 0xe8dcc0, 144);
         arena.roofLine = 200;
@@ -460,19 +459,10 @@
         bath.roofColor = hex(0x8a96a6);
         bath.accent = hex(0xf2c94c);
         k->facades.push_back({Kind::Monument, bath});
-        FacadeRecipe mosque = base(stone(0xd8cdb8, 154), 0xece4d4, 154);
-        mosque.roofLine = 640;
-        mosque.floors = 1;
-        mosque.bays = 4;
-        mosque.window = window(hex(0x2f6f8f), 1, 2, WindowTop::Round);
-        mosque.ground = GroundKind::Arcade;
-        mosque.tower = true;
-        mosque.top = TowerTop::Dome;
-        // Adds to the domed tower rather than replacing it, whereas the Marrakech landmark selects
-        // its minaret as the tower top.
-        mosque.minarets = true;
-        mosque.roofColor = hex(0x7f8fa6);
-        mosque.accent = hex(0xf2c94c);
+        FacadeRecipe mosque = towerLandmark({.body = stone(0xd8cdb8, 154), .trim = 0xece4d4, .seed = 154,
+                                             .roofLine = 640, .top = TowerTop::Dome, .ground = GroundKind::Arcade,
+                                             .window = window(hex(0x2f6f8f), 1, 2, WindowTop::Round), .bays = 4,
+                                             .minarets = true, .roofColor = hex(0x7f8fa6), .accent = hex(0xf2c94c)});
         k->facades.push_back({Kind::Landmark, mosque});
     }
     {  // Sydney: a surf shop, a terrace with iron lace, a sandstone gallery and the opera house.
@@ -499,25 +489,16 @@
         terrace.iron = hex(0xf2f2f0);
         terrace.door = hex(0x2a5a3a);
         k->facades.push_back({Kind::House, terrace});
-        FacadeRecipe gallery = base(stone(0xdcb679, 163), 0xeccf98, 163);
-        gallery.roof = RoofKind::Pediment;
-        gallery.floors = 2;
-        gallery.window = window(hex(0xf6ecd6), 2, 3);
-        gallery.ground = GroundKind::Portico;
-        gallery.sign = "GALLERY";
-        gallery.accent = hex(0xd8b04a);
+        FacadeRecipe gallery = templeFront({.stone = 0xdcb679, .trim = 0xeccf98, .seed = 163,
+                                            .window = window(hex(0xf6ecd6), 2, 3),
+                                            .inscription = "GALLERY", .accent = hex(0xd8b04a)});
         k->facades.push_back({Kind::Monument, gallery});
-        // The last argument turns on the rusticated wall, as for the Paris dome. No accent is
-        // assigned below, so this recipe keeps the default one.
-        FacadeRecipe opera = base(stone(0xc8a48a, 164, true), 0xe8d4c0, 164);
-        opera.roofLine = 700;
-        opera.floors = 1;
-        opera.bays = 4;
-        opera.window = window(hex(0xe8d4c0), 3, 2);
-        opera.ground = GroundKind::Arcade;
-        opera.tower = true;
-        opera.top = TowerTop::Sails;
-        opera.roofColor = hex(0xf6f3ea);
+        // The last argument of stone() turns on the rusticated wall, as for the Paris dome. No
+        // accent is given, so this recipe keeps the default one.
+        FacadeRecipe opera = towerLandmark({.body = stone(0xc8a48a, 164, true), .trim = 0xe8d4c0, .seed = 164,
+                                            .roofLine = 700, .top = TowerTop::Sails, .ground = GroundKind::Arcade,
+                                            .window = window(hex(0xe8d4c0), 3, 2), .bays = 4,
+                                            .roofColor = hex(0xf6f3ea)});
         k->facades.push_back({Kind::Landmark, opera});
     }
     return list;
